The arithmetic tests check Add, Subtract, Multiply, Divide and StoreDouble only with the rounding control set to nearest, although the installed control word is meant to govern these operations too. Please cover rounding down, up and toward zero for them, including a negative result, an exact zero difference, and what a masked overflow or underflow stores. Otherwise a mistake in directed rounding could go unnoticed.

The arithmetic promises that the rounding control of the installed word applies to the four operations and to the store to double. The fixture installs 0x1332, whose rounding field is zero, meaning nearest. The rows for stored 1e400 and 1e-400 use 0x133A, 0x1332 and 0x1322, which differ only in the exception masks, so they round to nearest as well. If Multiply ignored the control word and always rounded to nearest, these rows would still pass.

I want one table in which a single computation carries three expected results: down, up and toward zero. One row then shows how the directions differ, and the loop loads 0x1732, 0x1B32 and 0x1F32 in turn. The alternative is a word in each row, as the masks table has, but that would repeat every computation three times. These three words keep the masks of 0x1332, so precision stays masked and an inexact result does not fault.

The rows have to separate the directions from each other. For 1 + 2^-64 the exact sum is halfway between 1 and the next extended value; nearest gives the even 1.0, and so do down and toward zero, while up gives 1 + 2^-63. A positive value cannot tell down from toward zero, so I use -1/3: down must give the significand ending in AAAB, and both up and toward zero the one ending in AAAA. The exact difference 1 - 1 is a special case because nothing is lost, yet the sign of the zero depends on the control: -0 when rounding down, +0 otherwise. SameExtended compares bits, so it catches that sign. For Multiply, (2^32+1)^2 moves up to 2^64 + 2^33 + 2 and otherwise stays at 2^64 + 2^33. For the store, 1 + 2^-53 becomes 1 + 2^-52 when rounding up and 1 in the other two directions.

Values outside the double range belong in the masks table, since the answer there depends on a mask and the rounding control together. With 0x133A, stored 1e400 gives Infinity. With 0x173A, which also masks overflow but rounds down, the store must give the largest finite double, 0x1.fffffffffffffp1023. With 0x1332, stored 1e-400 gives zero; with 0x1B32 it must give the smallest subnormal, 2^-1074. Widening that subnormal back raises the denormal flag, which 0x1B32 masks, so the expected fault remains 0. The 1e400 case cannot go into the three-direction table, because overflow is unmasked in its words and the store would fault instead of returning a value.

The library itself needs no change: its rounding step already handles each direction, so I expect these cases to pass as things stand. Their value lies in pinning the exact bits, so that a later change to the shared rounding code that mishandles one of these directions or signs fails here. Loading a different word inside a test is safe, because the fixture installs 0x1332 again on a reset unit before and after each test.

@@ -59,6 +59,39 @@
   }
 }
 
+// A computation and its exact result when rounding down, up and toward zero.
+struct Directed {
+  const char* name;
+  Extended (*compute)();
+  Extended down;
+  Extended up;
+  Extended towardZero;
+};
+
+// Only a negative inexact result tells down from toward zero, hence -1/3. An exact difference of
+// zero loses nothing, yet its sign follows the rounding control: -0 when rounding down.
+TEST_F(ExtendedArithmeticTest, OperationsAndStoresFollowDirectedRounding) {
+  const Directed rows[] = {
+      {"1 + 2^-64", [] { return Add(Widen(1.0), Widen(0x1p-64)); }, 1.0_x, 0x1.0000000000000002p0_x, 1.0_x},
+      {"1 - 1", [] { return Subtract(Widen(1.0), Widen(1.0)); }, -0.0_x, 0.0_x, 0.0_x},
+      {"(2^32+1)^2", [] { return Multiply(Widen(0x1.00000001p32), Widen(0x1.00000001p32)); }, 0x1.00000002p64_x,
+       0x1.0000000200000002p64_x, 0x1.00000002p64_x},
+      {"-1/3", [] { return Divide(Widen(-1.0), Widen(3.0)); }, ExtendedFromBits(0xBFFD, 0xAAAAAAAAAAAAAAABULL),
+       ExtendedFromBits(0xBFFD, 0xAAAAAAAAAAAAAAAAULL), ExtendedFromBits(0xBFFD, 0xAAAAAAAAAAAAAAAAULL)},
+      {"1 + 2^-53 stored", [] { return Widen(StoreDouble(0x1.00000000000008p0_x)); }, 1.0_x, 0x1.0000000000001p0_x,
+       1.0_x},
+  };
+  for (const Directed& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadControlWord(0x1732);
+    EXPECT_TRUE(SameExtended(row.compute(), row.down));
+    LoadControlWord(0x1B32);
+    EXPECT_TRUE(SameExtended(row.compute(), row.up));
+    LoadControlWord(0x1F32);
+    EXPECT_TRUE(SameExtended(row.compute(), row.towardZero));
+  }
+}
+
 // An extended value and the double that a single store must produce.
 struct Store {
   Extended value;
@@ -121,6 +154,9 @@
       {"1e400 stored, overflow masked", 0x133A, Store1e400, 0, Infinity},
       {"1e-400 stored", 0x1332, Store1em400, 0, 0.0_x},
       {"1e-400 stored, underflow unmasked", 0x1322, Store1em400, STATUS_FLOAT_UNDERFLOW, 0.0_x},
+      // What a masked overflow or underflow stores depends on the rounding control.
+      {"1e400 stored, overflow masked, rounding down", 0x173A, Store1e400, 0, 0x1.fffffffffffffp1023_x},
+      {"1e-400 stored, rounding up", 0x1B32, Store1em400, 0, 0x1p-1074_x},
       // With underflow unmasked every tiny result faults, exact or not.
       {"exact tiny sum", 0x1332, ExactTinySum, 0, ExtendedFromBits(0x8000, 2)},
       {"exact tiny sum, underflow unmasked", 0x1322, ExactTinySum, STATUS_FLOAT_UNDERFLOW, 0.0_x},
